When a new name list arrives, the take list keeps its selection by row number. If a take comes in before the selected one, a different take is then selected, and the ends of the last range can point at rows that have gone. Carry the selection and both range ends over to the rows that hold the same takes, and forget those whose take is no longer listed. A plain click must also select just the clicked row when that row ended the previous range. A press with Shift and Ctrl together should leave the range alone.

The selection state of the list lives in two places: a flag in each row, read through IsSelected, and the two range ends m_nAnchor and m_nSelectionEnd, which are row ids. In slot_List the present code replaces m_TakeNames, resets m_nRecordsReceived and calls SetFileTags. None of these steps looks at the selection, although the meaning of a row id depends on the names being replaced.

SetFileTags keeps existing rows and only deletes surplus rows from the end or appends new ones, as its own comment says. That is a sensible way to avoid rebuilding widgets, but it means a row is a position and not a take. When the new list adds or drops a take anywhere but at its end, the rows behind that place go on to hold other takes while their selected flags stay set.

A small example shows it. The names are A, B, C and the user clicks B, so row 1 is selected and both ends are 1. Then a list X, A, B, C arrives. Today row 1 is still the selected one, and it now stands for A. Anything that asks SelectedIds for the user's choice gets {1}, which is a take nobody picked.

The range ends go wrong in a second way, because SetFileTags leaves them untouched when it deletes rows. Suppose five takes are listed and the user clicks row 2, so both ends are 2. A list with one take deletes rows 1 to 4, and a later list with five other takes appends fresh ones. Clicking row 2 now sets m_nAnchor to 2, and on release the test id != m_nSelectionEnd compares 2 with the old 2. ApplyRange is skipped and the click has no effect on the selection.

That release test has the same weakness without any list change. If the user clicks row 1, then Shift-clicks row 3, m_nSelectionEnd is 3. A plain click on row 3 moves the anchor to 3, but the release sees an unchanged end and leaves rows 1 to 3 selected. The end belongs to the previous range, yet it is compared as if it belonged to the one that the press has just begun.

For the list change I match by take name, because the name is the only identity slot_List receives. The mapping has to be worked out before m_TakeNames is overwritten, since that member holds the old names. NewRowsOf therefore takes both lists and returns, for each old row, its row in the new list or -1. It builds one hash of the new names, so a long day costs one pass over each list and not a search per selected row.

Clearing the whole selection on every new list would be simpler, but I reject it. The main window connects the list's reload signal to the loader, so a changed report layout probably brings the same names in again, and losing the selection for that would be a step backwards. With identical names, NewRowsOf maps every row to itself, so the selection and both ends come out as they went in.

Equal names within one list deserve a thought. The loader is meant to list each take once, but nothing in slot_List enforces that. NewRowsOf first checks whether the same position still holds the same name, and only otherwise looks up the first row with that name. Two equal names therefore keep separate selections as long as they stay where they are, and if they move, both fall on the first match.

With the new lines, the first example gives 1 for A, 2 for B and 3 for C. The selected vector has only entry 2 set, and both ends become 2. After SetFileTags the loop clears the flag on row 1 and sets it on row 2, so SelectedIds returns {2}, which is B. Rows whose state already fits are skipped, so SetSelected is called on those two rows alone.

In the second example the clicked take is absent from the one-take list, so both ends become -1 there and remain so when five takes return. The value -1 already means that there is no end yet; a test in the program expects an empty selection while there is no anchor. A Shift-click after the anchor's take has gone should therefore probably do nothing until a plain click sets a new one. That seems better to me than a range which starts at a row the user never chose.

SetFileTags is public, so it can be called without going through slot_List. It should not leave ends that point past the last row, so it now drops an end that is at or beyond n. It cannot follow takes, because it has no reliable old names to compare with. When slot_List is the caller, this check does no harm, since slot_List has already computed the mapped ends and stores them after the call.

For the click, I clear m_nSelectionEnd in the press handler and keep the comparison in the release handler. Dropping the comparison would apply the range again even when nothing has changed, for example at the end of a drag. Clearing on press says what is true: a new anchor begins a new range whose other end is still unknown. A press alone still changes no selection.

The same branch has another fault. Its comment promises that Shift together with Ctrl does nothing, but the last branch is a bare else, so such a press does move the anchor. The release handler ignores any event with modifiers, which means the user sees nothing until a later Shift-click starts from an unexpected row. Once this branch also clears the end, I want it limited to Qt::NoModifier, and the comment becomes accurate. A press with any other modifier, such as Alt, also leaves the range alone from then on.

Tests should pin the shifted list with B following to row 2, a take that disappears and takes its selection with it, and an unchanged list that keeps its selection. They should also cover a click on row 2 after the list has shrunk and grown again, and the plain click on row 3 after a range from 1 to 3, which must leave {3}. For the press with both modifiers, a following Shift-click should still extend from the earlier anchor. One limit remains: a different day that happens to use the same take name keeps that name selected, because the list is not told which day it shows.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable list of take rows under a painted heading strip, fills the rows from records
  * that arrive one by one, and handles mouse selection with auto-scroll while dragging. slot_List
- * keeps the names, resets the record count and rebuilds the rows through SetFileTags; slot_Data
+ * keeps the names, resets the record count, rebuilds the rows through SetFileTags and moves the
+ * selection, with both ends of its range, to the rows its takes have in the new list; slot_Data
  * hands each matching record to its row, marks that row's measured widths invalid and asks for a
  * throttled refresh through ScheduleFill and ApplyFill. paintEvent recomputes the column widths
  * whenever they are stale or the usable width changed, and ComputeWidths sends them to every row
@@ -43,6 +44,27 @@
 // IdAt only takes a child as a row when its object name starts with this; SetFileTags gives each
 // row this prefix followed by its id.
 const char kRowNamePrefix[] = "QFileInfoWidget_";
+
+// Where the takes of one name list stand in the next: entry i is the row that holds the take
+// oldNames[i] in newNames, or -1 when that take is no longer listed. From A, B, C to X, A, C the
+// entries are 1, -1 and 2.
+QVector<int> NewRowsOf(const QStringList& oldNames, const QStringList& newNames)
+{
+    QHash<QString, int> firstRows;
+    firstRows.reserve(newNames.size());
+    for (int i = 0; i < newNames.size(); ++i) {
+        if (!firstRows.contains(newNames.at(i)))
+            firstRows.insert(newNames.at(i), i);
+    }
+    QVector<int> rows(oldNames.size(), -1);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        // A name still at its old position stays there, so equal names within one list are not
+        // drawn together on the first of them while nothing moves.
+        const bool stays = i < newNames.size() && newNames.at(i) == oldNames.at(i);
+        rows[i] = stays ? i : firstRows.value(oldNames.at(i), -1);
+    }
+    return rows;
+}
 }  // namespace
 
 QFileInfoListWidget::QFileInfoListWidget(QWidget* parent)
@@ -122,11 +144,33 @@
 
 void QFileInfoListWidget::slot_List(QStringList names)
 {
+    // Rows are reused by position, so a selected row would come to stand for another take when
+    // takes are added or dropped before it. The new places of the selected takes and of the range
+    // ends are worked out here, while m_TakeNames still holds the names of the old list.
+    const QVector<int> newRows = NewRowsOf(m_TakeNames, names);
+    const int anchor = newRows.value(m_nAnchor, -1);
+    const int selectionEnd = newRows.value(m_nSelectionEnd, -1);
+    QVector<bool> selected(names.size(), false);
+    const QList<int> oldIds = SelectedIds();
+    for (int oldId : oldIds) {
+        const int id = newRows.value(oldId, -1);
+        if (id >= 0)
+            selected[id] = true;
+    }
     // The record count restarts for each new name list, since slot_Data counts only records that
     // match these names.
     m_TakeNames = names;
     m_nRecordsReceived = 0;
     SetFileTags(names);
+    // An end whose take is gone is unknown again (-1), as before the first click.
+    m_nAnchor = anchor;
+    m_nSelectionEnd = selectionEnd;
+    // Only rows whose state differs are touched; the same names sent again change none.
+    for (QFileInfoWidget* row : m_Rows) {
+        const bool select = selected.at(row->id());
+        if (row->IsSelected() != select)
+            row->SetSelected(select);
+    }
 }
 
 // Keeps existing rows and only deletes surplus rows from the end or appends new ones; going from 3
@@ -181,6 +225,12 @@
     if (many)
         m_pContent->show();
     m_nRowCount = n;
+    // A range end whose row was deleted is forgotten; kept, it would count again for an unrelated
+    // row as soon as a longer list brings its id back.
+    if (m_nAnchor >= n)
+        m_nAnchor = -1;
+    if (m_nSelectionEnd >= n)
+        m_nSelectionEnd = -1;
     m_bWidthsStale = true;
     update();
 }
@@ -525,16 +575,18 @@
     const int id = IdAt(event->pos());
     if (id < 0)
         return;
-    // Modifiers must match exactly, so Shift together with Ctrl does nothing. A plain press only
-    // sets the anchor; the selection follows on move or release.
+    // Modifiers must match exactly, so Shift together with Ctrl does nothing. A plain press sets
+    // the anchor and clears the other end, which belonged to the previous range; the selection
+    // follows on move or release.
     if (event->modifiers() == Qt::ShiftModifier) {
         m_nSelectionEnd = id;
         ApplyRange();
     } else if (event->modifiers() == Qt::ControlModifier) {
         if (QFileInfoWidget* row = Row(id))
             row->SetSelected(!row->IsSelected());
-    } else {
+    } else if (event->modifiers() == Qt::NoModifier) {
         m_nAnchor = id;
+        m_nSelectionEnd = -1;
     }
 }
 
@@ -547,7 +599,8 @@
         return;
     const int id = IdAt(event->pos());
     // A plain click selects the clicked row through the range from the anchor just set to this
-    // row.
+    // row. The press cleared the end, so a click on the row that ended the previous range is
+    // applied too; after a drag the end is already this row and nothing is left to do.
     if (id >= 0 && id != m_nSelectionEnd) {
         m_nSelectionEnd = id;
         ApplyRange();
